MissingGlyphs and Layout each walk the font chain with their own loop to find a font that has a character. The missing-glyph check is only useful if it agrees with what Layout draws, yet nothing keeps the two searches in step. The rule for which font covers a character should be stated once and used by both, with the same counts and font choices as today.

MissingGlyphs and Layout ask the same question of the same kind of list: which font, if any, has this character. MissingGlyphs answers it with a range loop, a found flag and a break, then adds 0 or 1 to missing. Layout answers it with an index loop that runs while font is below 0, and afterwards turns a remaining -1 into 0. Both skip null entries and both call TTF_GlyphIsProvided32, but the loops look different enough that a reader has to compare them to see that they agree. If someone changed the coverage rule in one of them, the count could stop matching the characters that Layout draws as the missing-glyph box.

I put the search into a small file-local function, FirstFontWith, which returns the index of the first font that has the character, or -1. MissingGlyphs only needs to know whether the result is negative, while Layout needs the index itself, so returning an index serves both, where a bool would leave Layout with its own loop. The function fits in the anonymous namespace because it needs only the font vector and the character, and so the header does not change.

The fallback to font 0 stays out of the helper. If FirstFontWith returned 0 for an uncovered character, MissingGlyphs could not tell that case from a character the primary font really has. Layout therefore applies std::max(0, ...) itself. The preference for the previous font also stays in Layout, because it concerns keeping spaces, newlines and marks in one run rather than coverage. With the search gone from that spot, the choice reads as one expression: keep prevFont if the neutral character may stay there, otherwise search the chain. This also lets font be const instead of starting at -1 and passing through three conditional assignments.

Take a chain whose second entry is null and whose third is the only one with U+56DE. Today Layout skips index 1 and sets font to 2, and MissingGlyphs leaves missing unchanged; with the helper, both get 2, so the results are the same. If no font has U+56DE, Layout today ends the loop with -1 and then uses 0, while MissingGlyphs adds 1. With the helper both receive -1, which Layout raises to 0 and MissingGlyphs counts. A repeated character is still counted each time, since the check stays inside the loop over the text.

The existing tests already touch both sides: one expects MissingGlyphs to be above 0 for "回勝つ" in English, and another lays out Arabic text with a "?" and checks its font against DejaVu. What a test should pin down is a neutral character, for example a space after a letter drawn by a later font: if that font has the space, it must keep that font's index even when the primary font has a space too. If the previous font lacks the character, the search starts again from index 0, as it does now.

@@ -71,6 +71,15 @@
       return "Latn";
   }
   return "Latn";
+}
+
+// Index of the first font in the chain that has the character, or -1 when none has it. Null entries
+// are fonts that could not be opened; they are passed over. MissingGlyphs and Layout both use this,
+// so a character is counted as missing exactly when Layout has no font for it.
+int FirstFontWith(const std::vector<TTF_Font*>& fonts, char32_t c) {
+  for (size_t f = 0; f < fonts.size(); ++f)
+    if (fonts[f] && TTF_GlyphIsProvided32(fonts[f], c)) return static_cast<int>(f);
+  return -1;
 }
 
 // One character to draw with the font and colour chosen for it.
@@ -171,14 +180,8 @@
   int missing = 0;
   for (char32_t c : text) {
     if (c <= 0x20 || c == 0x7F) continue;
-    bool found = false;
-    for (TTF_Font* f : fonts)
-      if (f && TTF_GlyphIsProvided32(f, c)) {
-        found = true;
-        break;
-      }
     // Repeats count again: the same missing character used twice adds 2.
-    missing += found ? 0 : 1;
+    if (FirstFontWith(fonts, c) < 0) ++missing;
   }
   return missing;
 }
@@ -220,16 +223,13 @@
   int prevFont = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    int font = -1;
     // Keeping an accent or Arabic vowel mark in the font of its letter keeps both in one run, so
     // they are shaped together. A space that stays put avoids needless run breaks.
     const bool neutral = c == U' ' || c == U'\n' || (c >= 0x300 && c <= 0x36F) || (c >= 0x64B && c <= 0x65F);
-    if (neutral && fonts[static_cast<size_t>(prevFont)] &&
-        (c == U'\n' || TTF_GlyphIsProvided32(fonts[static_cast<size_t>(prevFont)], c)))
-      font = prevFont;
-    for (size_t f = 0; font < 0 && f < fonts.size(); ++f)
-      if (fonts[f] && TTF_GlyphIsProvided32(fonts[f], c)) font = static_cast<int>(f);
-    if (font < 0) font = 0;  // drawn as the primary font's missing-glyph box
+    const bool keepsFont = neutral && fonts[static_cast<size_t>(prevFont)] &&
+                           (c == U'\n' || TTF_GlyphIsProvided32(fonts[static_cast<size_t>(prevFont)], c));
+    // A character that no font has is drawn as the primary font's missing-glyph box.
+    const int font = keepsFont ? prevFont : std::max(0, FirstFontWith(fonts, c));
     int adv = 0;
     // A newline is never drawn, so its advance stays 0. For the rest this is the unshaped width;
     // the final run widths come from TTF_SizeUTF8 further down.
